A provider's configured sign-in address may already carry query parameters, such as a `response_type` or `client_id` copied from its documentation. The sign-in then sends those names twice, with possibly different values, and the provider may reject the request. Where the sign-in or the provider's extra parameters supply a name, that value should replace the address's own. The address's other parameters should still be sent, ahead of ours.

`start()` begins the authorization query with whatever query `m_provider.authorizeUrl` already has, and the `add` lambda then appends each item behind it. The lambda only checks whether a separator is needed and never looks at the names already present. If the address carries a name that the sign-in also sets, the final address contains that name twice. OAuth2 does not allow a request parameter to appear more than once, so a server may refuse the request, or it may pick either value.

Take a provider address whose query is `audience=mail&response_type=token`. At present the result starts with `audience=mail&response_type=token&response_type=code&client_id=`. With the change it starts with `audience=mail&response_type=code&client_id=`. The sign-in's value has to win, because this object goes on to handle the answer to its own request. The `audience` item is something the sign-in knows nothing about, so it must survive, and it keeps its place at the front. For an address without a query, the new code prepends nothing, so the result is the same as before.

I could keep a fixed list of the names the sign-in sets, but that list would have to follow every later `add` call, and it would miss the names in `extraAuthorizeParameters`. Instead, `add` records each name as it appends the item, and the address's own query is filtered once all the names are known. This also treats the login hint correctly. With an empty `m_loginHint`, a `login_hint=info` in the address stays, because nothing replaces it. With `m_loginHint` set to `anna`, today's result holds both `login_hint=info` and `login_hint=anna`, whereas the new one holds only the latter. Rejecting such an address with an error would be another option, but the intended request is clear enough that the user need not repair the setting.

The filter works on the encoded query and copies the items it keeps without decoding and encoding them again, so an escaped `&` or `+` inside a value is not altered. That also keeps the strict parsing in `setQuery` appropriate. Only the name is decoded, and only for the comparison, so `client%5Fid` counts as `client_id`. An item without `=` is compared by its whole text. The comparison is case-sensitive. An item of the extra parameters also replaces an item of the same name in the address, which matters for something like `prompt`. The extra parameters themselves are still added as they stand.

The setup dialog shows `authorizationUrl()` to the user as text, so the address to open by hand gets the same cleanup. A test should start a sign-in with a query that mixes an unknown name and a name the sign-in sets, then check that the unknown item remains and that the other name occurs once with the sign-in's value. It should also cover `login_hint` in the address, both with and without a hint set.

@@ -48,6 +48,22 @@
 QByteArray queryItem(const QString &name, const QString &value)
 {
     return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The items of an encoded query whose names are not among `names`, still encoded and in order.
+// Names are compared decoded, so that "client%5Fid" counts as "client_id".
+QByteArray queryWithout(const QByteArray &query, const QStringList &names)
+{
+    QByteArray kept;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        if (names.contains(QUrl::fromPercentEncoding(item.split('=').constFirst())))
+            continue;
+        if (!kept.isEmpty())
+            kept += '&';
+        kept += item;
+    }
+    return kept;
 }
 
 const QString kCloseWindow = u"You may close this window and return to Quorvale."_s;
@@ -110,11 +126,13 @@
     m_state = randomWord();
     m_verifier = randomWord();
 
-    QByteArray query = m_provider.authorizeUrl.query(QUrl::FullyEncoded).toLatin1();
-    const auto add = [&query](const QString &name, const QString &value) {
+    QByteArray query;
+    QStringList names;
+    const auto add = [&query, &names](const QString &name, const QString &value) {
         if (!query.isEmpty())
             query += '&';
         query += queryItem(name, value);
+        names += name;
     };
     add(u"response_type"_s, u"code"_s);
     add(u"client_id"_s, m_provider.clientId);
@@ -127,6 +145,11 @@
         add(name, value);
     if (!m_loginHint.isEmpty())
         add(u"login_hint"_s, m_loginHint);
+    // The address may bring parameters of its own. They go first, without those set above: OAuth2
+    // allows each parameter only once, and the values of this sign-in are the ones that count.
+    const QByteArray kept = queryWithout(m_provider.authorizeUrl.query(QUrl::FullyEncoded).toLatin1(), names);
+    if (!kept.isEmpty())
+        query = kept + '&' + query;
     m_authorizationUrl = m_provider.authorizeUrl;
     // StrictMode fits because every item is already percent-encoded.
     m_authorizationUrl.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
